Several start-up tests make a start that must go on, demand exactly one box, and then look for certain words in its text. Each test spells those steps out by hand. The words are joined in one long condition, so a failure does not say which one is missing, and some checks do not even show the box's text. Please remove this repetition and make a failed check on those words name the missing ones next to the text that was shown. Every present check must stay as strict as it is. Only the tests change.

Five tests follow the same pattern: they call `mon::LeerConfiguracion` and require true, require `inst.prompter.mostrados.size()` to be 1, and then look for words in `mostrados[0].texto`. They are the tests for the damaged users file, the unusable files, the mark of a normal exit, the old page written back, and the repair that was never told. Only the state object and the expected words differ between them.

The repetition has already let the copies drift apart. Three of them put the text in a local `texto` and pass it to `QVERIFY2`. The old-page test indexes `mostrados[0].texto` twice in one line. The exit-mark test uses a plain `QVERIFY`, so a failure there says that `contains("Tunel1.dat")` was false and says nothing of what the operator was told. That is the least helpful result in a test that runs over several data rows.

The joined conditions are the second weakness. In the users test, `"Usuarios.dat"`, `"se conservaron 2 filas"` and `".bak"` are tied together with `&&`. Suppose the box says that one row was kept and is otherwise right. Today the failure prints the whole condition and the whole text, and I have to compare them by eye to find which of the three words is absent.

I want two small helpers beside the existing ones at the top of the file. `verificarPartes` takes a text and a list of words, collects the words that the text lacks, and fails once if there are any. `arrancarConUnAviso` makes the start, requires it to go on, requires exactly one box, and hands that box's text to `verificarPartes`. With the same wrong box, the failure then begins with `faltan: se conservaron 2 filas`, followed by the text that was shown. If two words are absent, both are named, because the loop does not stop at the first one.

The exit-mark test gains the most. If its single box spoke of `Tunel2.dat` instead, today's failure would only report a false `contains`. With the helper it reads `faltan: Tunel1.dat` and then shows the box. When the box is right, `faltan` stays empty and the test passes as it does now.

I keep the two helpers apart because the test with the folder in place of `Alarmas.dat` does not fit the one-box pattern. It joins the texts of all the boxes into `todo` and searches that. It can use `verificarPartes` directly with its four words, and nothing about the number of boxes is imposed on it. Its negative condition, that `"eliminada"` must not appear, is not a word to be found, so it remains a `QVERIFY2` of its own that still prints `todo`.

A helper that returns the text would read more naturally, but the Qt Test macros rule it out. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they normally belong in functions that return `void`. Returning an empty string when the number of boxes is wrong would also blur two different failures. A macro would avoid this and keep the line number of the caller, but it would be harder to read and to step through than a function.

The same bare `return` has a consequence for the callers: a failed check inside a helper ends the helper and not the test. Where more checks follow, the caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, the users test would go on to examine `e.Usuarios` after a start that had already failed, and would add noise to the first message. The old-page test has nothing after the call, so it needs no such line.

The state stays a reference parameter, and the helper does not create its own. The users test reads `e.Usuarios[1]` and `e.Usuarios[0]` after the start, so it needs the object that the loader filled. The last test names its states `e`, `e2` and `e3`, one for each start, and passing `e2` keeps that clear. Its third start stays written out, because it checks that the count is still 1, which means that nothing new was told, and it does not look at the words again.

Some checks change their order. In the users test the box is now examined before the loaded users, and in the exit-mark test the box is examined before the check that the mark is gone. None of these checks alters the files or the state, so a passing run sees the same facts in either order. Only a run with two faults would report a different one first. In the folder test, `"eliminada"` is now looked for after all four expected words.

One cost is that Qt reports the file and line of the macro, which for these checks now lies in a helper. I accept that, since Qt also prints the test function and its data row, and the message itself now carries the missing words and the text. That is more useful than a line number that leads to a condition with three parts.

No new test case is needed, because what has to be pinned down is already pinned down by the tests themselves. What I need to confirm is that each expected word survives the move: three for the users file, four for the unusable files, one each for the exit mark and the old page, and three for the untold repair, including the name of the copy in `copias[0]`. The count of exactly one box must hold in all five, and `LeerConfiguracion` must still be required to return true.

@@ -38,6 +38,23 @@
   QVERIFY(inst.prompter.mostrados.isEmpty());
 }
 
+// Every one of `partes` is in `texto`; a failure names the missing ones and shows the text.
+void verificarPartes(const QString& texto, const QStringList& partes) {
+  QStringList faltan;
+  for (const QString& parte : partes) {
+    if (!texto.contains(parte)) faltan << parte;
+  }
+  QVERIFY2(faltan.isEmpty(), qPrintable("faltan: " + faltan.join(" | ") + "\nen: " + texto));
+}
+
+// A start that goes on after telling the operator one box in all, with every one of `partes`
+// in its text. A caller with more to check looks at currentTestFailed() first.
+void arrancarConUnAviso(Instalacion& inst, mon::EstadoPrograma& e, const QStringList& partes) {
+  QVERIFY(mon::LeerConfiguracion(e, inst.servicios));
+  QCOMPARE(inst.prompter.mostrados.size(), 1);
+  verificarPartes(inst.prompter.mostrados[0].texto, partes);
+}
+
 QStringList archivosDe(const QString& carpeta) {
   QStringList r;
   QDirIterator it(carpeta, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -59,14 +76,11 @@
     QCOMPARE(QFileInfo(inst.sistema("Usuarios.dat")).size(), 2 * 4096);
     QVERIFY(danar(inst.sistema("Usuarios.dat"), 100, 3900));
     mon::EstadoPrograma e;
-    QVERIFY(mon::LeerConfiguracion(e, inst.servicios));
+    arrancarConUnAviso(inst, e, {"Usuarios.dat", "se conservaron 2 filas", ".bak"});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(e.Usuarios[1].cargado);
     QCOMPARE(e.Usuarios[1].nombre, QString::fromUtf8("Ana Pérez"));
     QCOMPARE(e.Usuarios[0].login, QString("admin"));
-    QCOMPARE(inst.prompter.mostrados.size(), 1);
-    const QString texto = inst.prompter.mostrados[0].texto;
-    QVERIFY2(texto.contains("Usuarios.dat") && texto.contains("se conservaron 2 filas") && texto.contains(".bak"),
-             qPrintable(texto));
     QCOMPARE(QDir(inst.sistema()).entryList({"Usuarios.dat.*.bak"}).size(), 1);
   }
 
@@ -122,11 +136,8 @@
     QVERIFY(plat::db::Database::crear(inst.sistema("Tunel2.dat"), QString(), {mon::tablaHistoria(1)}, nullptr));
     const QByteArray plano = leer(inst.sistema("Tunel2.dat"));
     mon::EstadoPrograma e;
-    QVERIFY(mon::LeerConfiguracion(e, inst.servicios));
-    QCOMPARE(inst.prompter.mostrados.size(), 1);
-    const QString texto = inst.prompter.mostrados[0].texto;
-    QVERIFY2(texto.contains("Tunel1.dat") && texto.contains("0 bytes"), qPrintable(texto));
-    QVERIFY2(texto.contains("Tunel2.dat") && texto.contains("No se guardará la historia del túnel Tunel2"), qPrintable(texto));
+    arrancarConUnAviso(inst, e, {"Tunel1.dat", "0 bytes", "Tunel2.dat", "No se guardará la historia del túnel Tunel2"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(leer(inst.sistema("Tunel2.dat")), plano);
     auto filas = filasBD(inst.sistema("Tunel1.dat"), "SELECT count(*) FROM Historia");
     QCOMPARE(filas.value(0).value(0).toInt(), 0);  // back with its table
@@ -157,10 +168,9 @@
     if (caso == "despues") QVERIFY(danar(ruta, 20 * 4096 + 500, 64));
     if (caso == "vacia") QVERIFY(QFile(marca).open(QIODevice::WriteOnly | QIODevice::Truncate));
     mon::EstadoPrograma e;
-    QVERIFY(mon::LeerConfiguracion(e, inst.servicios));
+    arrancarConUnAviso(inst, e, {"Tunel1.dat"});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!QFile::exists(marca));  // taken at the start
-    QCOMPARE(inst.prompter.mostrados.size(), 1);
-    QVERIFY(inst.prompter.mostrados[0].texto.contains("Tunel1.dat"));
   }
 
   // An old but authentic page written back (after a kill): every page still reads, but the
@@ -188,9 +198,7 @@
     }
     if (!hallada) QSKIP("no page of this file, written back old, passes the quick check");
     mon::EstadoPrograma e;
-    QVERIFY(mon::LeerConfiguracion(e, inst.servicios));  // no mark: the full check
-    QCOMPARE(inst.prompter.mostrados.size(), 1);
-    QVERIFY2(inst.prompter.mostrados[0].texto.contains("Tunel1.dat"), qPrintable(inst.prompter.mostrados[0].texto));
+    arrancarConUnAviso(inst, e, {"Tunel1.dat"});  // no mark: the full check
   }
 
   // What is not a file, or a user list that cannot be read, is told and the start goes on.
@@ -209,8 +217,9 @@
     QStringList textos;
     for (const auto& m : inst.prompter.mostrados) textos << m.texto;
     const QString todo = textos.join("\n");
-    QVERIFY2(todo.contains("Alarmas.dat") && todo.contains("carpeta") && !todo.contains("eliminada"), qPrintable(todo));
-    QVERIFY2(todo.contains("sin ningún usuario conectado") && todo.contains("«Usuarios»"), qPrintable(todo));
+    verificarPartes(todo, {"Alarmas.dat", "carpeta", "sin ningún usuario conectado", "«Usuarios»"});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!todo.contains("eliminada"), qPrintable(todo));
     for (const auto& usuario : e.Usuarios) QVERIFY(!usuario.cargado);
     QVERIFY(QFileInfo(inst.sistema("Alarmas.dat")).isDir());  // nothing removed
 
@@ -244,10 +253,8 @@
     QCOMPARE(copias.size(), 1);
     // The file is sound now; the next start still tells the repair, once.
     mon::EstadoPrograma e2;
-    QVERIFY(mon::LeerConfiguracion(e2, inst.servicios));
-    QCOMPARE(inst.prompter.mostrados.size(), 1);
-    const QString texto = inst.prompter.mostrados[0].texto;
-    QVERIFY2(texto.contains("Tunel1.dat") && texto.contains(copias[0]) && texto.contains("inicio anterior"), qPrintable(texto));
+    arrancarConUnAviso(inst, e2, {"Tunel1.dat", copias[0], "inicio anterior"});
+    if (QTest::currentTestFailed()) return;
     mon::EstadoPrograma e3;
     QVERIFY(mon::LeerConfiguracion(e3, inst.servicios));
     QCOMPARE(inst.prompter.mostrados.size(), 1);
